Download never checks whether the destination disk has room for the file. When the expected size is known and the missing bytes cannot fit, the transfer starts anyway and can go through the whole series of attempts and pauses. Such a download should fail immediately, before any request, with an error giving the bytes needed and free. A partly downloaded file must stay for a later resume.

Download receives the expected size, yet it goes straight into the attempt loop without comparing that size with the space on the disk. If the file cannot fit, the outcome is already settled, but the loop still sends a request and pauses between attempts, up to 140 seconds in all over 8 attempts. The bytes moved before the disk fills are wasted too. The agents pass sizes from their plan for the Windows image, the drivers and the first-boot program, so the information needed to refuse early is usually at hand.

I want the check in Download, ahead of the loop, rather than inside each attempt. An error raised inside an attempt would probably be treated as one more failure to retry, and waiting a few seconds rarely frees gigabytes. The comparison itself goes into a small helper that returns the reason as text, or an empty string when there is no objection. Download puts that text into msg::kDownloadWrite, which already takes a path and a reason, so no new message constant is needed.

The amount to compare is the size minus what dest already holds. That is right for a resume, which keeps the held bytes, and it should also be right for a fresh start, because truncating the file releases them first. Take a size of 1000 with 300 bytes held and 500 free. Today the loop starts and asks for data although at most 500 of the missing 700 bytes can be stored. With the check, the call returns at once with the reason "700 more bytes are needed and the disk has 500 free". With 800 bytes free, the same call enters the loop exactly as it does now.

The check must not reject a download merely because it lacks information. A size of zero or below gives nothing to compare, so it passes. If the length of dest cannot be read, typically because the file does not exist yet, it counts as zero held bytes. If the free space cannot be read, for example because the parent folder is missing, the download goes ahead and any real fault surfaces there. A file already as long as size, or longer, needs no more room and also passes. Passing is no guarantee, since another program can still fill the disk during the transfer.

The new error is not an APIError, so APIStatus finds no status in it. One consequence is that a machine with both a dead token and too little room hears about the room first, because no request has been sent. I accept that, since the download cannot succeed either way. A test can pass the largest 64-bit size with a few bytes in dest, then expect a failure with no request and no sleep, and the held bytes unchanged. A second case with size 0 should show that the request is still sent.

@@ -33,6 +33,24 @@
   auto* e = v.get_object().if_contains("error");
   if (!e || !e->is_string()) return "";
   return std::string(e->get_string());
+}
+
+// Why the rest of a download cannot fit on the disk of dest, or "" when it fits or when the size
+// or the free space is not known.
+std::string roomFault(const fs::path& dest, std::int64_t size) {
+  if (size <= 0) return "";
+  const auto total = static_cast<std::uintmax_t>(size);
+  std::error_code ec;
+  // The held bytes need no new room: a resume keeps them, and a fresh start frees them first.
+  auto held = fs::file_size(dest, ec);
+  if (ec) held = 0;
+  if (held >= total) return "";
+  const std::uintmax_t missing = total - held;
+  // The folder is asked rather than dest, which need not exist yet. Free space that cannot be read
+  // is no reason to refuse; the transfer itself then shows whether the disk takes the data.
+  const auto room = fs::space(dest.parent_path(), ec);
+  if (ec || room.available >= missing) return "";
+  return fmt::format("{} more bytes are needed and the disk has {} free", missing, room.available);
 }
 
 // "bytes 300-999/1000" starts at 300.
@@ -205,6 +223,11 @@
 
 Status Client::Download(std::string_view path, const fs::path& dest, std::int64_t size, std::string_view sha256,
                         const Progress& progress) {
+  // Asking again does not make room, so this fails before the first attempt. What dest holds stays:
+  // a later call resumes from it once there is space.
+  if (auto fault = roomFault(dest, size); !fault.empty()) {
+    return Failf(msg::kDownloadWrite, winsys::UTF8FromPath(dest), fault);
+  }
   Status last;
   for (int k = 0; k < limits::kDownloadAttempts; ++k) {
     // With 8 attempts the pauses are 1, 4, 9, 16, 25, 36 and 49 seconds, 140 in all.
